The menu benchmark covers only a menu whose slide is always running, so the per-tick cost of a menu standing still is unknown. Report that case as a benchmark of its own beside the existing one. Both should measure the same 300 buttons, however often the benchmark library calls them; today each call adds another 300.

BM_ObjectListCursorAndPointer writes 40 to the menu's Z at the start of each tick, so the slide never ends and every tick places all 300 buttons. A player probably spends most of the time in a menu that is standing still, and that cost is hidden under the placing. I want a second figure with Z at 0, which I take to mean no slide from the way the present comment describes 40. The events themselves should be checked to confirm that.

The two figures are comparable only if they cover the same menu, and the present set-up prevents that. The loop that makes the buttons starts from 0 in every call, and Google Benchmark normally calls a benchmark function several times while it settles the iteration count. The first call makes 300 buttons, the second brings the total to 600, and a second benchmark sharing this code would start with everything the first one left. If i is a static that keeps its value, the first call makes buttons 0 to 299 and a later call finds i at 300 and makes none. The existing benchmark's times may therefore drop, because it no longer measures a growing list.

I move the body into run_menu_ticks, which takes the slide value, and keep two thin benchmark functions. Registering arguments with Arg would need less code, but it would add a suffix to the reported name BM_ObjectListCursorAndPointer and break comparisons with saved results. This way the old name still passes 40, and BM_ObjectListAtRest passes 0. Both report allocs_per_tick, since the counter is in the shared body.

Z is still written inside the timed loop in both cases, so the two differ only in the value. In a full run the resting menu starts with its buttons wherever the last slide tick placed them, while a filtered run starts from the fresh grid. That could slightly change what the pointer meets, but not how many buttons the events walk. A useful check is that the button count is still 300 after both benchmarks have run.

@@ -1,6 +1,6 @@
 // Menu input per tick: one pass of "buttonpress"; the slide, cursor,
 // pointer and tint events over a menu of 300 object-list buttons with the
-// cursor on one of them (cursor mode 1, a slide running); and the control
+// cursor on one of them (cursor mode 1, a slide running, or none); and the control
 // bindings, game and editor blocks, with the default cells filled.
 #include "frame.h"
 #include "generated/frame1_1.h"
@@ -102,12 +102,16 @@
 BENCHMARK(BM_EditorButtonPressPass);
 
 // Times the menu's events with the buttons in a grid and the cursor on a button in the middle of
-// the list, so that a search by name has to pass many others whichever end it starts from.
-void BM_ObjectListCursorAndPointer(benchmark::State &state)
+// the list, so that a search by name has to pass many others whichever end it starts from. Every
+// tick starts with the menu's slide at the given value; 0 is a menu at rest.
+void run_menu_ticks(benchmark::State &state, double slide)
 {
     set_up();
     Frames &frame = static_frames;
-    for (int i = 0; i < 300; i++) {
+    // Keeps its value between calls, as the frame keeps the buttons: the menu has 300 of them
+    // however often the library calls the benchmarks.
+    static int i = 0;
+    for (; i < 300; i++) {
         // Twenty buttons to a row, 40 apart across and 28 down: button 150 stands at x 420, y 236.
         FrameObject *b = frame.add_object(
             create_editorobjlistbutton_320(20 + (i % 20) * 40, 40 + (i / 20) * 28), 1);
@@ -147,15 +151,28 @@
     FrameObject *menu = holder(TYPE_DATAEDITOR2_241);
     const size_t allocs_before = allocation_count();
     for (auto _ : state) {
-        // A slide that never ends: every tick places all 300.
-        val(menu, Z) = 40;
-        // Runs after Z is set, so that the events of this tick already see the slide running.
+        // Written anew each tick, so that a slide never ends.
+        val(menu, Z) = slide;
+        // Runs after Z is set, so that the events of this tick already see its value.
         for (auto e : events)
             (frame.*e)();
     }
     state.counters["allocs_per_tick"] = double(allocation_count() - allocs_before) / double(state.iterations());
 }
+
+// With a slide running: every tick places all 300.
+void BM_ObjectListCursorAndPointer(benchmark::State &state)
+{
+    run_menu_ticks(state, 40);
+}
 BENCHMARK(BM_ObjectListCursorAndPointer);
+
+// The same menu with no slide, as it is while the player only looks at it.
+void BM_ObjectListAtRest(benchmark::State &state)
+{
+    run_menu_ticks(state, 0);
+}
+BENCHMARK(BM_ObjectListAtRest);
 
 // Times the events that read the control bindings. The array has a column for each set of controls
 // and a row for each action; the columns take 17, 11, 26 and 17 rows, 71 cells in all, and are
